The density picture's axes carry only the labelled ticks, a handful per axis, so a value between two labels can only be guessed. The log view suffers most: its ticks stand at whole powers of ten, and nothing inside a decade shows that the spacing is logarithmic.

Wanted are shorter, unlabelled ticks between the labelled ones on both axes, at round values and where there is room for them. In the log view, faint horizontal lines should run across the plot at those in-between heights. Screen, PNG, SVG and clipboard should all show them; labels and labelled ticks stay as they are.

The axes are drawn from two lists, frame.x_ticks.at and frame.y_ticks.at. PaintDensityPlot draws a grid line for each value in them, then a tick 4 pixels long outside the axis, and then the labels. There is nothing else on either scale, so the distance between two labels is blank. On an x axis with a step of 2, a marker at 3.84 stands somewhere short of 4, and the axis gives no help in judging how far short.

The log view has the bigger gap. FrameFor replaces any step below 1 by whole exponents, which is right for labels such as 0.01 and 0.1, but it can leave very few of them. A curve that spans three decades has four horizontal lines, evenly spaced, exactly as a linear axis would. The height halfway between 0.01 and 0.1 is about 0.032, not 0.055, and nothing in the picture warns the reader of that.

Asking RoundTicks for more ticks would not solve this, because every tick it returns also gets a label, and the number of ticks is limited precisely so that the labels fit. In the log view more ticks would not help either, since fractional exponents are thrown out again. What is missing is a second kind of tick that has no label, so I keep it in lists of its own, x_minor and y_minor in TFrame, and leave the labelled lists alone. The arrow keys move a marker by a tenth of a tick, so changing the labelled step would also change how the keys behave. Separate lists avoid that.

For a linear scale the question is how many parts to divide a step into. Labelled steps are 1, 2 or 5 times a power of ten, and the in-between values should be round in the same sense. Ten parts always satisfy this. Five parts of a step of 2 would give 0.4, and two parts of a step of 5 would give 2.5, and nobody counts comfortably in either. Subdivisions therefore tries 10, 5, 4 and 2 in that order and accepts a count only if the part is again 1, 2 or 5 times a power of ten.

Room is the other condition. I set the least distance between neighbouring unlabelled ticks to 4 pixels, in kMinorGap, because closer ticks blur into a grey band. The distance between two labelled ticks in pixels follows from the step, the range and the length of the axis, so the choice adapts to a small widget and to a large export without any setting. If no count fits, Subdivisions returns 1 and the axis looks as it does today.

Take an x axis from 0 to 10 with a step of 2 over 400 pixels. Labelled ticks are 80 pixels apart. Today there is nothing between 2 and 4. With the new code ten parts are 8 pixels each, so ticks stand at 2.2, 2.4 and so on up to 3.8, and a marker at 3.84 is seen just right of the last of them. Those ticks are also exactly one arrow key press apart. If the same step had only 30 pixels, ten parts would be 3 pixels and fail, five would give 0.4 and fail, and four would give ticks every 0.5 at 7.5 pixels.

In the log view with a step of one decade, equal parts would be wrong, because half an exponent is not a round number. The natural values are the multiples 2 to 9 of each power, at the exponent plus log10 of the multiple. The tightest pair is 9 and 10, at log10(10/9), about 0.046 of a decade, so all eight need roughly 87 pixels per decade. Where that is too much I fall back to 2 and 5, whose tightest distance is log10(2), about 0.301 of a decade, and which need only about 13 pixels.

For example, a log range from -3 to 0 over 180 pixels has 60 pixels per decade. The nine-to-ten distance would be about 2.7 pixels, so the axis gets 2 and 5 in each decade: 0.002, 0.005, 0.02, 0.05, 0.2 and 0.5. Today those three decades are empty between their four lines. At 300 pixels in height the decade has 100 pixels, the tightest distance is about 4.6 pixels, and all eight multiples appear.

When the log view's labelled step is larger than one decade, the in-between ticks must be whole exponents. The whole argument of Subdivisions takes care of this by refusing any count greater than the step itself. A step of 2 can then be halved but not quartered, and a step of 5 gives single decades. A step of 10 gives ten, five or two parts depending on room. This works just as well when the axis is labelled by exponents, since the values are exponents in both cases.

The labelled ticks do not always start exactly at the edge of the range, so the stretch before the first one needs ticks as well. MinorTicks starts one step before the first labelled tick, goes on past the last one, and keeps only what lies strictly inside the range. The strict comparison also avoids a faint line lying on the top edge or on the axis itself. An axis without labelled ticks gets no unlabelled ones.

The numbers can be extreme, because df may be as small as 1E-4900 and a log axis can reach enormous exponents. Everything stays in long double until the distance in pixels is formed. The leading digit of the step comes from log10 with a tiny allowance, so that a step of 0.001 whose logarithm comes out a hair below -3 is still read as 1 and not as 10. A step that is zero, subnormal or not finite is refused by std::isnormal, since dividing by such a power of ten could overflow. Offsets are computed as step / parts * i, so that the product does not overflow near the top of the range.

For drawing, both kinds of tick need the same two loops with different lengths, so I move them into DrawTicks and call it with 4 for the labelled ticks and 2 for the others. It uses frame.area; the layout in PaintDensityPlot is built from that same frame. The x labels probably begin a few pixels below the axis, and 2 pixels is shorter than the present ticks in any case, so no label can be touched by the new ones that is not touched already.

The faint horizontal lines belong to the log view only. There they carry information, because their uneven spacing shows the scale. On a linear view they would merely add lines behind the curve and the shading. They use a lighter grey than kGrid and are drawn before it, so the labelled lines remain dominant. TPlotLayout does not change, and since one painting function serves the screen, the files and the clipboard, all of them get the same ticks.

A test can only observe this through the rendered picture, as TPlotLayout holds no unlabelled ticks. It should render a linear picture and check that there are dark pixels directly below the axis between two labelled ticks, and none there at 3 or 4 pixels down. For the log view it should look for the lighter grey between two decades, away from the curve and the labels. It is also worth checking that tick_texts keep their content and that an arrow key still moves the marker by a tenth of the labelled step.

@@ -27,6 +27,10 @@
 const QColor kCritical(0x6a, 0x3d, 0x9a);
 const QColor kAxis(0x33, 0x33, 0x33);
 const QColor kGrid(0xe3, 0xe3, 0xe3);
+const QColor kMinorGrid(0xf1, 0xf1, 0xf1);
+
+// The least distance between neighbouring ticks without a label, in pixels.
+constexpr qreal kMinorGap = 4;
 
 const TDensityCurve& CurveOf(const TPlotPicture& picture) {
     return picture.log_view ? picture.results->log_curve : picture.results->curve;
@@ -37,7 +41,8 @@
     QRectF area;
     long double from = 0, to = 1, bottom = 0, top = 1;
     TTicks x_ticks, y_ticks;
-    QStringList x_labels, y_labels;  // one per tick
+    QStringList x_labels, y_labels;             // one per tick
+    std::vector<long double> x_minor, y_minor;  // the ticks between those, without a label
     qreal X(long double x) const {
         return area.left() + static_cast<qreal>((x - from) / (to - from)) * area.width();
     }
@@ -62,6 +67,53 @@
     const bool powers = log_view && !ExponentTicks(frame, log_view);
     return Text(powers ? PowerTickLabel(t, frame.y_ticks.step, separator)
                        : TickLabel(t, frame.y_ticks.step, separator));
+}
+
+// Into how many equal parts to divide a step that is gap pixels wide: the most that leave each
+// part its room and a round size, 1, 2 or 5 times a power of ten (whole: and a whole number);
+// 1 where none does.
+int Subdivisions(long double step, qreal gap, bool whole) {
+    // The step's leading digit; the allowance is for a logarithm just below a whole number.
+    const long double power = std::pow(10.0L, std::floor(std::log10(step) + 1e-9L));
+    const int lead = static_cast<int>(std::lround(step / power));
+    for (int parts : {10, 5, 4, 2}) {
+        if (gap / parts < kMinorGap || (whole && step < parts)) continue;
+        if (lead * 10 % parts != 0) continue;
+        const int part = lead * 10 / parts;  // in tenths of the step's power of ten
+        if (part == 1 || part == 2 || part == 5 || part == 10) return parts;
+    }
+    return 1;
+}
+
+// The ticks without a label between an axis's labelled ones, and before the first and after the
+// last, strictly within (from, to); length is the axis's in pixels. On a log axis of single
+// decades they are the multiples 2 to 9 of each power of ten, or 2 and 5 where room is short;
+// on one of wider steps, whole exponents.
+std::vector<long double> MinorTicks(const TTicks& ticks, long double from, long double to,
+                                    qreal length, bool log_view) {
+    std::vector<long double> minor;
+    if (ticks.at.empty() || !std::isnormal(ticks.step)) return minor;
+    const qreal gap = static_cast<qreal>(ticks.step / (to - from)) * length;
+    std::vector<long double> offsets;  // from a labelled tick to those that follow it
+    if (log_view && ticks.step == 1) {
+        if (gap * std::log10(10.0L / 9) >= kMinorGap) {
+            for (int m = 2; m <= 9; ++m) offsets.push_back(std::log10(static_cast<long double>(m)));
+        } else if (gap * std::log10(2.0L) >= kMinorGap) {
+            offsets = {std::log10(2.0L), std::log10(5.0L)};
+        }
+    } else {
+        const int parts = Subdivisions(ticks.step, gap, log_view);
+        for (int i = 1; i < parts; ++i) offsets.push_back(ticks.step / parts * i);
+    }
+    auto add_after = [&](long double tick) {
+        for (long double offset : offsets) {
+            const long double t = tick + offset;
+            if (t > from && t < to) minor.push_back(t);
+        }
+    };
+    add_after(ticks.at.front() - ticks.step);
+    for (long double tick : ticks.at) add_after(tick);
+    return minor;
 }
 
 TFrame FrameFor(const QRectF& rect, const QFontMetricsF& metrics, const TDensityCurve& curve,
@@ -103,6 +155,9 @@
     }
     frame.area =
         QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    frame.x_minor = MinorTicks(frame.x_ticks, frame.from, frame.to, frame.area.width(), false);
+    frame.y_minor =
+        MinorTicks(frame.y_ticks, frame.bottom, frame.top, frame.area.height(), log_view);
     return frame;
 }
 
@@ -186,6 +241,18 @@
     path.lineTo(c);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// Ticks at xs and ys, outward from the two axes, length pixels long.
+void DrawTicks(QPainter& painter, const TFrame& frame, const std::vector<long double>& xs,
+               const std::vector<long double>& ys, qreal length) {
+    const QRectF& area = frame.area;
+    for (long double t : ys)
+        painter.drawLine(QPointF(area.left() - length, frame.Y(t)),
+                         QPointF(area.left(), frame.Y(t)));
+    for (long double t : xs)
+        painter.drawLine(QPointF(frame.X(t), area.bottom()),
+                         QPointF(frame.X(t), area.bottom() + length));
 }
 
 // Whether a box, with a margin of 3 pixels, meets the curve or a vertical line.
@@ -417,18 +484,21 @@
     const TPlotLayout layout = LayOut(rect, metrics, picture, frame);
     const QRectF& area = layout.area;
 
-    // Grid and ticks.
+    // Grid and ticks; in the log view fainter lines between the grid's, whose uneven distances
+    // show the scale.
+    if (picture.log_view) {
+        painter.setPen(QPen(kMinorGrid, 1));
+        for (long double t : frame.y_minor)
+            painter.drawLine(QPointF(area.left(), frame.Y(t)), QPointF(area.right(), frame.Y(t)));
+    }
     painter.setPen(QPen(kGrid, 1));
     for (long double t : frame.y_ticks.at)
         painter.drawLine(QPointF(area.left(), frame.Y(t)), QPointF(area.right(), frame.Y(t)));
     for (long double t : frame.x_ticks.at)
         painter.drawLine(QPointF(frame.X(t), area.top()), QPointF(frame.X(t), area.bottom()));
     painter.setPen(kAxis);
-    for (long double t : frame.y_ticks.at)
-        painter.drawLine(QPointF(area.left() - 4, frame.Y(t)), QPointF(area.left(), frame.Y(t)));
-    for (long double t : frame.x_ticks.at)
-        painter.drawLine(QPointF(frame.X(t), area.bottom()),
-                         QPointF(frame.X(t), area.bottom() + 4));
+    DrawTicks(painter, frame, frame.x_ticks.at, frame.y_ticks.at, 4);
+    DrawTicks(painter, frame, frame.x_minor, frame.y_minor, 2);
     // The y labels first, right-aligned; then the x labels, centred.
     for (std::size_t i = 0; i < layout.tick_labels.size(); ++i)
         painter.drawText(layout.tick_labels[i],
